The tests for the average, odd/even, area and set-ball grids leave gaps in what they prove about the counts. The real-history test checks that counts never increase on the area grid alone, and after a period change the odd/even grid is checked by its row count and first row. A grid that counts a draw from outside the period could pass. Please pin down which values occurred and how often, for recent, month, week and average periods, for each odd-count filter, for the area filters already exercised, and after sorting the averages by count.

The four grids exist to tell the user how often something occurred in a chosen period, so the counts are what the tests should protect most. The present checks touch them only at certain points. In the real-history test the loop that compares neighbouring counts reads column 2 of msgAPattern and no other grid. In the filter test, after the period changes to the most recent two draws, the checks are 21 rows and the text of the first pattern.

That last check shows the weakness well. With the small history, the recent two draws are 104 and 105, and the odd-count filter is set to 3. Draw 104 gives ■□□□■■, which the test finds in row 1. If the fill also counted draw 104 twice, or counted ■□■□□■ from draw 103 in a row further down, the grid would still have 21 rows and could still start with ■□□□■■. Under the new check the grid has to give exactly the list "■□□□■■ 1回", so either mistake fails.

I want one way of reading a grid that answers the question a user asks: which values occurred, and how many times. The helper occurred walks the data rows, takes the visible text of column 1, and keeps the rows whose count is above zero as strings such as "B 3回". It uses the visible column rather than the hidden one because the visible one is what the user reads.

The list is sorted as text before it is returned. I considered keeping the grid's own row order, since the order is part of the behaviour, but the order of equal counts would then be repeated in many expectations. The list also has to mean the same after a header click. Sorting separates the two questions: occurred says what is in the grid, and a second helper says whether the rows run from the most frequent down.

That second helper, expectCounts, checks each data row of one grid. Column 2 must have width 0, column 1 must show the bare number from column 2 followed by 回, and the number must not exceed the one in the row above. This takes over the loop in the real-history test without weakening it, because the area grid still gets the same comparison, and the other three grids now get it as well.

Set balls need care in the real history. I do not know that each public draw records a set ball, so I do not demand that their counts add up to the number of draws. A draw has at most one set ball, so the total may not exceed the number of draws, and that is the bound I check. The equality checks for the other three grids stay as they are.

The largest gap is the period itself. PeriodChoice has four kinds, and the week within a month runs over days 7k-6 to 7k. The small history suits this well: its January draws fall on the 7th, 8th, 28th and 29th, which are exactly the edges of those weeks. A table of periods with the expected lists for all four grids uses those dates directly.

Take week 1 of January as an example. Only draw 101 on the 7th belongs to it, with the numbers 1, 5, 11, 15, 21 and 33. Their sum is 86, so the average is 14, all six are odd, and the area pattern is 001123. The expected lists are "14 1回", "■■■■■■ 1回", "001123 1回" and "B 1回". Week 2 holds only draw 102 on the 8th, which has the same area pattern 001123 but the average 15 and set ball C. An off-by-one in the week bound would put two draws in one of these weeks, and the area count would become 2.

The whole of January checks the grouping from the other side. Draws 101 to 104 give 001123 twice and set ball B twice, while draw 105 on 7 February, also a B, must stay out. Week 1 of February then selects that draw alone, so a query that ignored the month would fail in both places. For the average kind I use 23, which only draw 103 has: its sum is 141, and 141 divided by 6 is cut to 23.

An empty period needs its own statement, because the set-ball grid is not filled with zero counts there. Its blank row reads as no count at all, so occurred has to treat empty text like "0回", and converting the text without 回 to a number gives 0 in both cases. In the June test I then rebuild for the full history and expect B, C and D with 3, 1 and 1. This catches a blank row that survives the next fill.

The odd-count filter has seven items, and its number of patterns follows from combinatorics: 6, 15, 20, 15, 6 and 1 for one to six odd numbers, and 64 for the unfiltered item. A table can state this together with the patterns that occurred. With the filter at 2, the grid should show 15 patterns and a count for □■□□■□ and □□□■■□ only. I put the unfiltered item last, so that the test also shows the grid widening again, and I expect one redisplay of the draw list for each of the seven changes.

For the area filter the present loops confirm that the rows shown match the filter, but not that the right draws remain counted. With the leading 00 filter, 011244 from draw 103 has to drop out while 001123 keeps its count of 2. With 333 no draw matches, so nothing has occurred. Going back to the first item must bring 011244 back, and it adds a third call, so that step belongs after the existing check that expects two redisplays.

Sorting by a header click is the last place where a count could part from its value. After the ascending sort on the count, the averages that never occurred come first, so row 1 shows 0回 and row 38 shows 1回. The list from occurred must still hold the same five averages, each once. If the sort moved the counts without their averages, this list would change, while the existing checks of AVR_Col and AVR_Sort would still pass.

All of this stays inside the tests and uses only the grid's public reading functions and the period fields. The helpers are free functions, so they take the grid as an argument and do not depend on the fixture's members. expectCounts also takes a short name for its trace, because four calls in a row would otherwise give failures that are hard to tell apart. No present expectation is given up, and I expect the new ones to hold with the program as it stands, since the values follow from the five draws.

@@ -1,5 +1,5 @@
-// The average, odd/even, area and set-ball grids: their fills in the rebuild, their
-// filters and the settings that keep the filters.
+// The average, odd/even, area and set-ball grids: their fills in the rebuild for each kind
+// of period, the counts they show, their filters and the settings that keep the filters.
 #include "pattern_tabs_test.h"
 #include "platform/ini_file.h"
 #include "support/grid_click.h"
@@ -10,6 +10,37 @@
 
 namespace ruzi::test {
 namespace {
+
+// The values of a count grid that occurred, each with its count as shown ("B 3回"), sorted
+// as text so that the list does not depend on the order of the grid's rows.
+QStringList occurred(const FlexGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) {
+        const QString shown = g.textMatrix(r, 1);
+        // "0回" and the blank row of an empty set-ball grid both read as 0.
+        if (QString(shown).remove(QStringLiteral("回")).toInt() > 0)
+            out << g.textMatrix(r, 0) + QLatin1Char(' ') + shown;
+    }
+    out.sort();
+    return out;
+}
+
+// Each data row shows the bare count of its hidden column 2 with 回 in column 1, and the
+// counts never increase from one row to the next.
+void expectCounts(const FlexGrid& g, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.colWidth(2), 0);
+    for (int r = 1; r < g.rows(); ++r) {
+        const int count = g.textMatrix(r, 2).toInt();
+        const QString shown = QString::number(count) + QStringLiteral("回");
+        EXPECT_EQ(g.textMatrix(r, 1), shown) << "row " << r;
+        if (r > 1) {
+            EXPECT_GE(g.textMatrix(r - 1, 2).toInt(), count) << "row " << r;
+        }
+    }
+}
 
 TEST_F(PatternTabsTest, RebuildFillsTheFourGridsMostFrequentFirst)
 {
@@ -62,11 +93,76 @@
     EXPECT_EQ(s.textMatrix(0, 0), QStringLiteral("セット球"));
     EXPECT_EQ(s.text(), QStringLiteral("B"));
 
+    expectCounts(a, "average");
+    expectCounts(p, "odd/even");
+    expectCounts(ap, "area");
+    expectCounts(s, "set ball");
+
     // After a rebuild the average row is picked, no pattern row is picked, and the analysis target
     // is AVR.
     EXPECT_EQ(AVR_Row, 1);
     EXPECT_EQ(Pattern_Row, -1);
     EXPECT_EQ(Bunseki_Target, QStringLiteral("AVR"));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(PatternTabsTest, EachKindOfPeriodCountsItsOwnDrawsOnly)
+{
+    load(SmallHistory());
+    struct Case {
+        const char* name;
+        PeriodChoice period;
+        QStringList averages;
+        QStringList patterns;
+        QStringList areas;
+        QStringList setBalls;
+    };
+    // The January draws lie on the 7th, 8th, 28th and 29th, the edges of the weeks.
+    const Case cases[] = {
+        {"all", {},
+         {"14 1回", "15 1回", "18 1回", "19 1回", "23 1回"},
+         {"■■■■■■ 1回", "■□■□□■ 1回", "■□□□■■ 1回", "□■□□■□ 1回", "□□□■■□ 1回"},
+         {"000233 1回", "001123 2回", "001234 1回", "011244 1回"},
+         {"B 3回", "C 1回", "D 1回"}},
+        {"recent 2", {.kind = PeriodKind::Recent, .recent = 2},
+         {"18 1回", "19 1回"},
+         {"■□□□■■ 1回", "□■□□■□ 1回"},
+         {"000233 1回", "001234 1回"},
+         {"B 1回", "D 1回"}},
+        {"January", {.kind = PeriodKind::MonthWeek, .month = 1},
+         {"14 1回", "15 1回", "18 1回", "23 1回"},
+         {"■■■■■■ 1回", "■□■□□■ 1回", "■□□□■■ 1回", "□□□■■□ 1回"},
+         {"001123 2回", "001234 1回", "011244 1回"},
+         {"B 2回", "C 1回", "D 1回"}},
+        {"January, days 1 to 7", {.kind = PeriodKind::MonthWeek, .month = 1, .week = 1},
+         {"14 1回"}, {"■■■■■■ 1回"}, {"001123 1回"}, {"B 1回"}},
+        {"January, days 8 to 14", {.kind = PeriodKind::MonthWeek, .month = 1, .week = 2},
+         {"15 1回"}, {"□□□■■□ 1回"}, {"001123 1回"}, {"C 1回"}},
+        {"January, days 22 to 28", {.kind = PeriodKind::MonthWeek, .month = 1, .week = 4},
+         {"23 1回"}, {"■□■□□■ 1回"}, {"011244 1回"}, {"B 1回"}},
+        {"January, from day 29", {.kind = PeriodKind::MonthWeek, .month = 1, .week = 5},
+         {"18 1回"}, {"■□□□■■ 1回"}, {"001234 1回"}, {"D 1回"}},
+        {"February, days 1 to 7", {.kind = PeriodKind::MonthWeek, .month = 2, .week = 1},
+         {"19 1回"}, {"□■□□■□ 1回"}, {"000233 1回"}, {"B 1回"}},
+        {"average 23", {.kind = PeriodKind::Average, .avr = 23},
+         {"23 1回"}, {"■□■□□■ 1回"}, {"011244 1回"}, {"B 1回"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(rebuild(tc.period));
+        EXPECT_EQ(occurred(*avr->msgAVR), tc.averages);
+        EXPECT_EQ(occurred(*pattern->msgPattern), tc.patterns);
+        EXPECT_EQ(occurred(*apattern->msgAPattern), tc.areas);
+        EXPECT_EQ(occurred(*setBall->msgSetBall), tc.setBalls);
+        // Averages and patterns that did not occur in the period stay listed; set balls do not.
+        EXPECT_EQ(avr->msgAVR->rows(), 39);
+        EXPECT_EQ(pattern->msgPattern->rows(), 65);
+        EXPECT_EQ(SetBall_Row_Cnt, tc.setBalls.size());
+        expectCounts(*avr->msgAVR, "average");
+        expectCounts(*pattern->msgPattern, "odd/even");
+        expectCounts(*apattern->msgAPattern, "area");
+        expectCounts(*setBall->msgSetBall, "set ball");
+    }
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -86,6 +182,13 @@
     EXPECT_FALSE(s.isHidden());
     EXPECT_EQ(pattern->msgPattern->textMatrix(1, 1), QStringLiteral("0回"));
     EXPECT_EQ(avr->graph->pictureHeight(), 0);
+    for (const FlexGrid* g : {avr->msgAVR, pattern->msgPattern, apattern->msgAPattern, setBall->msgSetBall})
+        EXPECT_EQ(occurred(*g), QStringList());
+    // The next period with draws leaves nothing of the blank row.
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(occurred(s), (QStringList{"B 3回", "C 1回", "D 1回"}));
+    EXPECT_EQ(s.rows(), 4);
+    EXPECT_EQ(SetBall_Row_Cnt, 3);
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -129,6 +232,45 @@
     ASSERT_TRUE(rebuild(recent));
     EXPECT_EQ(pattern->msgPattern->rows(), 21);
     EXPECT_EQ(pattern->msgPattern->textMatrix(1, 0), QStringLiteral("■□□□■■"));
+    // Of the two recent draws one has three odd numbers; the average grid counts both.
+    EXPECT_EQ(occurred(*pattern->msgPattern), (QStringList{"■□□□■■ 1回"}));
+    EXPECT_EQ(occurred(*avr->msgAVR), (QStringList{"18 1回", "19 1回"}));
+}
+
+TEST_F(PatternTabsTest, EachOddCountListsItsPatternsWithTheirCounts)
+{
+    load(SmallHistory());
+    ASSERT_TRUE(rebuild());
+    struct Case {
+        int index;
+        int patterns;
+        QStringList shown;
+    };
+    // C(6,n) patterns have n odd numbers. The item 全 comes last: the grid widens again.
+    const Case cases[] = {
+        {1, 6, {}},
+        {2, 15, {"□■□□■□ 1回", "□□□■■□ 1回"}},
+        {3, 20, {"■□■□□■ 1回", "■□□□■■ 1回"}},
+        {4, 15, {}},
+        {5, 6, {}},
+        {6, 1, {"■■■■■■ 1回"}},
+        {0, 64, {"■■■■■■ 1回", "■□■□□■ 1回", "■□□□■■ 1回", "□■□□■□ 1回", "□□□■■□ 1回"}},
+    };
+    const FlexGrid& p = *pattern->msgPattern;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.index);
+        pattern->cmbOds_Cnt->setCurrentIndex(tc.index);
+        EXPECT_EQ(p.rows(), tc.patterns + 1);
+        EXPECT_EQ(occurred(p), tc.shown);
+        expectCounts(p, "odd/even");
+        if (tc.index > 0) {
+            for (const QString& v : column(p, 0))
+                EXPECT_EQ(v.count(QStringLiteral("■")), tc.index) << v.toStdString();
+        }
+    }
+    // One redisplay of the draw list for each of the seven changes, and nothing else.
+    EXPECT_EQ(calls.count(QStringLiteral("redisp")), 7);
+    EXPECT_EQ(calls.size(), 7);
 }
 
 TEST_F(PatternTabsTest, AreaFilterKeepsLeadingOrContainedRuns)
@@ -141,6 +283,9 @@
     EXPECT_EQ(column(ap, 0).mid(0, 3), (QStringList{"001123", "000233", "001234"}));
     for (const QString& v : column(ap, 0))
         EXPECT_TRUE(v.startsWith(QStringLiteral("00"))) << v.toStdString();
+    // 011244 has a single leading 0 and drops out; the others keep their counts.
+    EXPECT_EQ(occurred(ap), (QStringList{"000233 1回", "001123 2回", "001234 1回"}));
+    expectCounts(ap, "area, leading 00");
     apattern->cmbAPattern->setCurrentIndex(14);  // 333 (どこかに)
     for (const QString& v : column(ap, 0))
         EXPECT_TRUE(v.contains(QStringLiteral("333"))) << v.toStdString();
@@ -148,6 +293,13 @@
     // Each of the two filter changes redisplays the draw list once.
     EXPECT_EQ(calls, (QStringList{"redisp", "redisp"}));
     EXPECT_EQ(APattern_Row, -1);
+    // No draw of the small history has three numbers in the thirties.
+    EXPECT_EQ(occurred(ap), QStringList());
+    // The first item filters nothing: 011244 is back.
+    apattern->cmbAPattern->setCurrentIndex(0);
+    EXPECT_EQ(occurred(ap), (QStringList{"000233 1回", "001123 2回", "001234 1回", "011244 1回"}));
+    expectCounts(ap, "area, unfiltered");
+    EXPECT_EQ(calls.size(), 3);
 }
 
 TEST_F(PatternTabsTest, SettingsRestoreTheFiltersWithoutARefill)
@@ -235,6 +387,10 @@
     EXPECT_EQ(AVR_Row, -1);
     EXPECT_EQ(AVR_Col, 2);
     EXPECT_EQ(AVR_Sort, 3);
+    // The averages that never occurred come first now, and each count stays with its average.
+    EXPECT_EQ(a.textMatrix(1, 1), QStringLiteral("0回"));
+    EXPECT_EQ(a.textMatrix(38, 1), QStringLiteral("1回"));
+    EXPECT_EQ(occurred(a), (QStringList{"14 1回", "15 1回", "18 1回", "19 1回", "23 1回"}));
     EXPECT_EQ(status, QStringLiteral("平均値出現回数を回数の昇順にソートしました！"));
     // The graph is drawn again with no pick, so it carries no mark.
     ASSERT_TRUE(avr->AVR_Graph_Draw());
@@ -286,11 +442,13 @@
     EXPECT_EQ(total(*apattern->msgAPattern), n);
     // The set balls are A to J, so the grid has at most 10 data rows.
     EXPECT_LE(setBall->msgSetBall->rows() - 1, 10);
-    // Most frequent first.
-    const QStringList counts = column(*apattern->msgAPattern, 2);
-    // Counts never increase from one row to the next.
-    for (int i = 1; i < counts.size(); ++i)
-        EXPECT_GE(counts[i - 1].toInt(), counts[i].toInt());
+    // A draw has at most one set ball.
+    EXPECT_LE(total(*setBall->msgSetBall), n);
+    // Most frequent first in each grid, the shown counts equal to the hidden ones.
+    expectCounts(*avr->msgAVR, "average");
+    expectCounts(*pattern->msgPattern, "odd/even");
+    expectCounts(*apattern->msgAPattern, "area");
+    expectCounts(*setBall->msgSetBall, "set ball");
     // The trend graph holds one average for each draw.
     EXPECT_EQ(avr->graph->averages().size(), draws.size());
     EXPECT_TRUE(avr->graph->vscAVR_Graph->isEnabled());
